Several wall tests for the placement camera repeat the same steps by hand. Four of them build the same wall, start placement at the same spot and assert that the target has snapped. Two more wait out the cooldown, press, drag right until the snap happens and release, and they differ only in the step limit and the check made after each step. These copies can drift apart and hide what each test is about. State each sequence once and share it, keeping all present checks, distances and step limits, and still stopping a test whose initial snap fails.

The wall tests contain two sequences that are written out again and again. The first is the opening of the tests that need a snapped target: `WallX("Wall", 1.9f)`, then `EnterAt(Vector3(1.35f, 0, 0))`, then `ASSERT_TRUE(placement->isSnappedToWall)`. The second is a drag that ends at the snap: wait 0.5 s, press, move 100 px to the right per frame while the target is still free, and release.

The opening appears in the tests for sliding along a wall, deflecting off a second wall, unsnapping with Escape and leaving the mode. The numbers 1.9 and 1.35 only make sense together. Their difference is 0.55 m, which is just inside the camera's default `wallSnapDistance` of 0.6. Nothing at those four places explains this, so someone who adjusts one number in one test can break the precondition without seeing why. A single `EnterSnapped` helper gives me one place for both values and for the reason behind them.

The assertion needs some care. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the test body carry on with a free target and report a string of misleading failures. I therefore let `EnterSnapped` return `isSnappedToWall` and keep the assertion in the test as `ASSERT_TRUE(EnterSnapped())`. Marking the helper `[[nodiscard]]` makes it harder to call it and forget the result.

A derived fixture that snaps in its `SetUp` would also remove the repetition. It would move the four tests into another suite, though, and so change their full names, which a test filter may depend on. It would also hide the snap from the test body. A helper in the existing fixture keeps the names and leaves the precondition readable on the first line of each test.

The drag is duplicated between the test that snaps flat against a wall and the test about walls beyond the leash. Both loops have the same condition, `!placement->isSnappedToWall` together with a step limit, and both move by `Vector2(100, 0)`. They differ in the limit, which is `c.dragFrames` in one and 12 in the other, and in the expectation after each step. One checks that x never exceeds 1.85 plus a small tolerance, and the other checks that the distance from the origin stays within 3 m plus the same tolerance.

Those expectations must keep running after every step, because a check made only at the end would miss a target that passes the limit and then comes back. So `DragRightUntilSnapped` takes the step limit and a callable that it runs after each `Move`. A template parameter is enough for the callable and needs no further include. The existing `Drag` cannot serve here, because it makes a fixed number of moves and has no point at which to check or stop.

As an example, take a drag that snaps on its fifth step with a limit of 8. At present the loop makes five moves, evaluates the expectation five times, leaves because `isSnappedToWall` is true, and releases. With the helper the same five moves and five checks happen, followed by the same release. If the target never snaps and the limit is 12, both forms make twelve moves and twelve checks. The 0.5 s wait stays in front of the press in both tests, and the single drag case that has no steps still skips the whole sequence.

For the opening, the values also stay as they are: the wall's face is at x = 1.9, the target enters at x = 1.35, and the assertion is evaluated after the frame that follows the mode change. The only order that shifts is in the deflection test. Today the cross wall is created between the first wall and the entry, whereas with `EnterSnapped` it is created right after the snap. Its face is the plane z = 1.2 and the target enters at z = 0, so it is twice the snap distance away and cannot win the first search. It is still in place before the press, which runs a frame of its own before the first move. The order in which the two walls are created also stays the same.

I leave the clean-up at the end of each table case out of the helpers. Whether the two tests need the same clean-up there still has to be checked, and merging it could change what a later case does, which does not belong in a refactoring. The comments that explain a step move with it: the reason for stopping at the snap goes to the helper, while the remark that eight steps are enough stays with the test that chooses that limit.

No new test is needed, since the behaviour under test does not change. What has to hold is that the six tests still pass with the same expectations, and that a failed snap at the start still ends the test at its first assertion.

@@ -154,6 +154,27 @@
         Move(perFrame, frames, mouse);
         Release(mouse);
     }
+    // Starts placement with the target already snapped: the wall's face is at x = 1.9 and the
+    // target enters 0.55 m in front of it, just inside the 0.6 m reach. Returns whether the snap
+    // happened, so that the test itself can assert it and stop.
+    [[nodiscard]] bool EnterSnapped() {
+        WallX("Wall", 1.9f);
+        EnterAt(Vector3(1.35f, 0, 0));
+        return placement->isSnappedToWall;
+    }
+    // Drags to the right, 100 px per frame, for at most maxSteps frames. Stops as soon as the snap
+    // happens, since further moves would slide the target along the wall. afterStep runs after
+    // each step and holds the checks of the caller.
+    template <class Check>
+    void DragRightUntilSnapped(int maxSteps, Check afterStep) {
+        t.Seconds(0.5); // the cooldown a previous case may have left
+        Press();
+        for (int i = 0; i < maxSteps && !placement->isSnappedToWall; ++i) {
+            Move(Vector2(100, 0));
+            afterStep();
+        }
+        Release();
+    }
     // The key is held for exactly one frame. The release runs no frame of its own and is seen with
     // the next one the caller runs.
     void Key(KeyCode key) {
@@ -221,16 +242,10 @@
         BoxCollider* wall = WallX("Wall", 1.9f);
         EnterAt(Vector3(c.start, 0, 0));
         if (c.dragFrames) {
-            t.Seconds(0.5); // the cooldown of the previous case's release
-            Press();
-            // Stops as soon as the snap happens, since further moves would slide the target along
-            // the wall. Eight steps are more than enough to get there.
-            for (int i = 0; i < c.dragFrames && !placement->isSnappedToWall; ++i) {
-                Move(Vector2(100, 0));
-
+            // Eight steps are more than enough to get there.
+            DragRightUntilSnapped(c.dragFrames, [this] {
                 EXPECT_LE(target->position().x, 1.85f + 1e-4f); // never into the wall
-            }
-            Release();
+            });
         }
         ASSERT_TRUE(placement->isSnappedToWall);
         ExpectNear(target->position(), Vector3(1.85f, 0, 0));
@@ -281,9 +296,7 @@
 // Twelve steps ask for 5 m, but the face ends 2 m from its middle. The leash is not what stops the
 // slide: with the home at x = 1.35 it would still allow z of about 2.96.
 TEST_F(Placement, SnappedDragSlidesAlongTheWallAndStopsAtItsEdge) {
-    WallX("Wall", 1.9f); // face spans z in [-2, 2]
-    EnterAt(Vector3(1.35f, 0, 0));
-    ASSERT_TRUE(placement->isSnappedToWall);
+    ASSERT_TRUE(EnterSnapped()); // the wall's face spans z in [-2, 2]
     // Facing +x, the camera's right is -z: a drag to the left slides towards +z.
     Press();
     float lastZ = target->position().z;
@@ -305,11 +318,9 @@
 // z = 1.2 and on the wall it was snapped to, while its upward motion goes on to 6 * 0.3 * 0.417 =
 // 0.75 m.
 TEST_F(Placement, SnappedDragDeflectsOffASecondWall) {
-    WallX("Wall", 1.9f);
+    ASSERT_TRUE(EnterSnapped());
     // A second wall across the first one; its face towards the target is the plane z = 1.2.
     Box("Cross", GameLayers::Wall, Vector3(1.5f, 1.0f, 1.3f), Vector3(1.0f, 2.0f, 0.2f));
-    EnterAt(Vector3(1.35f, 0, 0));
-    ASSERT_TRUE(placement->isSnappedToWall);
     Press();
     Move(Vector2(-100, 30), 6); // sideways into the cross wall and upwards
     Release();
@@ -348,9 +359,7 @@
 // The target stays within reach of the wall after Escape, so only the cooldown keeps it free. Once
 // 0.5 s have passed it snaps again without any input.
 TEST_F(Placement, EscapeUnsnapsAndHoldsOffTheNextSnap) {
-    WallX("Wall", 1.9f);
-    EnterAt(Vector3(1.35f, 0, 0));
-    ASSERT_TRUE(placement->isSnappedToWall);
+    ASSERT_TRUE(EnterSnapped());
     Key(KeyCode::Escape);
     EXPECT_FALSE(placement->isSnappedToWall);
     EXPECT_EQ(placement->wallCollider.get(), nullptr);
@@ -403,13 +412,7 @@
         SCOPED_TRACE(c.name);
         BoxCollider* wall = WallX("Wall", c.face);
         EnterAt(Vector3(0, 0, 0));
-        t.Seconds(0.5); // the cooldown of the previous case's release
-        Press();
-        for (int i = 0; i < 12 && !placement->isSnappedToWall; ++i) {
-            Move(Vector2(100, 0));
-            EXPECT_LE(target->position().magnitude(), 3.0f + 1e-4f);
-        }
-        Release();
+        DragRightUntilSnapped(12, [this] { EXPECT_LE(target->position().magnitude(), 3.0f + 1e-4f); });
         EXPECT_EQ(placement->isSnappedToWall, c.snaps);
         if (c.snaps) ExpectNear(target->position(), Vector3(c.face - 0.05f, 0, 0));
         Mode(ModeType::CharController);
@@ -421,9 +424,7 @@
 // Runs through two different modes, since any departure from placement has to clean up, whichever
 // mode follows.
 TEST_F(Placement, LeavingTheModeRestoresTheCameraAndUnsnaps) {
-    WallX("Wall", 1.9f);
-    EnterAt(Vector3(1.35f, 0, 0));
-    ASSERT_TRUE(placement->isSnappedToWall);
+    ASSERT_TRUE(EnterSnapped());
     EXPECT_TRUE(placement->activate);
     for (ModeType leave : {ModeType::CharController, ModeType::CharPaint}) {
         SCOPED_TRACE(ModeTypeName(leave));
